The boot check takes a plain "FRMW" image's boot versions from its header alone. If the mark and digits of a boot part are zero there, the image looks like version 0.0.0, and a device with older boot code is told that it needs no update, even when the part itself carries version text such as "V1.2.3". For such a blank entry, the check should use the version written in the part and treat it like a recorded one, mode 66 included. Versions already recorded in the header must keep precedence, and unusable text must leave the entry blank.

In `readBootCheckHeader`, the worker lambda treats a file that is not a container very simply: `streamGetFirmwareHeader` parses the first 96 bytes, and `header = own.value()` passes the result on. The boot versions in it are whatever bytes 34 to 41 of the image hold. If whoever built the image left them at zero, the check sees mark 0 and digits 0, 0, 0. The whole file is already in `bytes` at that point, including the boot parts, but nothing on this path looks at them.

That matters because a boot part can state its own version. The layout constants in `FirmwareImage.h` place a "V" at byte 48 of the section and digits from byte 49, with full stops skipped and no scanning past byte 63. The container conversion probably uses this text to fill the same header bytes, so a plain image with a blank entry is the case that loses information. `bootPartIsNewer` is documented to report a newer part when the device's three numbers are smaller than the file's, and a blank entry cannot beat any ordinary device version.

I want to fill the blank entry inside the worker lambda, right after the header is parsed. The alternative is to do it in `deviceNeedsBootUpdate`, but that function receives only the device's versions and a `FirmwareHeader`, so it has no section bytes to read, and its signature is fixed by the header file. Filling the header before it is returned lets the comparison work as it does today. It also means that setting the mark to `kBootVersionedMark` gives the text the same standing as a recorded version, including the documented rule for mode 66.

The header has to win whenever it says anything. I therefore treat an entry as blank only if the mark and all three digits are zero. An image with mark 0 but digits 4, 0, 0 keeps those digits, because someone wrote them deliberately. Parts A and B are handled separately, so a recorded version for A does not stop B from being filled. I also require the "FRMW" magic before reading any text: the header is parsed here without a magic test, and section offsets taken from an arbitrary file mean nothing.

Even with the magic present, this path does not validate the image, so the section table cannot be trusted. The offset must not exceed the file size, and the section size must fit in what remains after the offset. I compare against the remainder so that the sum of offset and size never has to be formed. A section that fails either comparison leaves the entry blank, and so does one shorter than `kBootVersionMinSectionSize`, which is 53 bytes. The check still gets a header in those cases, just as it does now.

The text reader should be strict. It takes one character per number, since the layout describes digits with the full stops skipped, and it stops after three. Any other character before the third digit rejects the text, because a half-read version could trigger a boot update on a guess. "V1.10" consequently reads as 1, 1, 0, which is a limit of the single-digit format and not something I want to reinterpret here.

Take a plain image with a blank entry for A, a part A containing "V1.2.3", a blank B without text, and a device reporting `{0, 1, 2, 2, 0, 0, 0, 0}`. Today the returned header gives 0, 0, 0 for A, so the device's leading 1 is already larger and no update is needed. With the fill, A becomes mark 3 with digits 1, 2, 3; the first two numbers match, 2 is smaller than 3, and an update is needed. If the text is "V1.2" followed by a zero byte, the reader rejects it at that byte and the entry stays 0, 0, 0.

Tests should pin down both of those inputs, a recorded version that disagrees with the text, and a section that runs past the end of the file. The file's opening comment also needs a sentence, since it speaks only of versions in an image header. The declaration of `readBootCheckHeader` describes the result as the file's own header, which stays accurate except for a filled entry, so its wording is worth refining separately.

@@ -2,7 +2,8 @@
  * Cuts the boot parts A and B of a firmware image into 1024-byte blocks and builds the
  * little-endian bodies of the info, block and end messages, each protected by 16-bit byte sums. It
  * also decides whether a device needs a boot update. The versions the device reports are compared
- * with those in an image header. That header is read on a worker thread with a large stack.
+ * with those in an image header. That header is read on a worker thread with a large stack. Where a
+ * plain image's header leaves a boot version blank, the version text inside the boot part is used.
  */
 #include "link/ZrBoot.h"
 
@@ -23,6 +24,28 @@
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+// The version a boot part states in its own text, such as "V1.2.3". Nothing unless three digits
+// follow the letter, with only full stops between them.
+std::optional<BootVersion> bootVersionFromText(std::span<const std::uint8_t> part) {
+  using namespace firmware_layout;
+  if (part.size() < kBootVersionMinSectionSize || part[kBootVersionLetterOffset] != kBootVersionLetter)
+    return std::nullopt;
+  BootVersion version;
+  std::size_t found = 0;
+  const auto end = std::min(part.size(), kBootVersionTextLast + 1);
+  for (std::size_t at = kBootVersionTextOffset; at < end && found < kBootVersionDigits; ++at) {
+    if (part[at] == '.')
+      continue;
+    if (part[at] < '0' || part[at] > '9')
+      return std::nullopt;
+    version.digits[found++] = static_cast<std::uint8_t>(part[at] - '0');
+  }
+  if (found < kBootVersionDigits)
+    return std::nullopt;
+  version.mark = kBootVersionedMark;
+  return version;
+}
+
 void addJob(std::vector<BootJob>& jobs, std::uint16_t partType, std::span<const std::uint8_t> part) {
   // An empty part gives no job, so makeBootJobs returns zero, one or two jobs.
   if (part.empty())
@@ -38,6 +61,23 @@
     job.records.push_back(record);
   }
   jobs.push_back(std::move(job));
+}
+
+void fillBlankBootVersion(FirmwareHeader& header, FirmwarePart part, std::size_t markIndex,
+                          std::span<const std::uint8_t> image) {
+  // The mark and its digits; anything but zeros there was recorded on purpose and stays.
+  const auto entry = std::span(header.extra).subspan(markIndex, 1 + firmware_layout::kBootVersionDigits);
+  if (std::any_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b != 0; }))
+    return;
+  // The image has not been checked, so its section may lie outside the file.
+  const auto& section = header.section(part);
+  if (section.offset > image.size() || section.size > image.size() - section.offset)
+    return;
+  const auto version = bootVersionFromText(image.subspan(static_cast<std::size_t>(section.offset), section.size));
+  if (!version)
+    return;
+  entry[0] = version->mark;
+  std::copy(version->digits.begin(), version->digits.end(), entry.begin() + 1);
 }
 
 }  // namespace
@@ -122,6 +162,11 @@
     }
     if (const auto own = streamGetFirmwareHeader(bytes.value()))
       header = own.value();
+    // Without the magic the section table means nothing, so no version text is looked for.
+    if (header.magic != kFirmwareMagic)
+      return;
+    fillBlankBootVersion(header, FirmwarePart::BootA, firmware_layout::kExtraBootAMark, bytes.value());
+    fillBlankBootVersion(header, FirmwarePart::BootB, firmware_layout::kExtraBootBMark, bytes.value());
   });
   return header;
 }
